The text conversions in SdkText spell out rules that exist elsewhere. The file has its own definition of white space beside the one for core's number texts, works out sign and range of integers by hand, and scans for separators in two nearly identical loops. Its digit and letter-case checks also go through the host locale, although these texts are locale-independent. Such copies can drift apart when one is changed. Please rework these internals so that each rule has one home and the host locale plays no part in reading integers and bools. Callers must get the same results as today.

The need here is one of structure, not of a wrong result. `IsSpace` accepts the space character and the range from '\t' to '\r', which is exactly what `core::NumberText::IsWhite` accepts. The local `Trim` then repeats what `core::NumberText::Trim` is declared to do. If the accepted white space ever changes in core, integers and bools read here would silently keep the old rule. `ParseFloat` would even apply both rules, because it trims locally and then hands the text to core.

The simplest cure is to drop both local helpers and call `core::NumberText::Trim` in the three parsers. The header is already included, and `ParseFloat` already depends on `NumberText`. Core's `Trim` probably uses `IsWhite` at both ends, since the two are declared together. I still have to check that before relying on it, because surrounding white space must keep being accepted as it is today.

`ParseInteger` does more work than it needs. It strips the sign, checks that a digit follows, reads an unsigned magnitude, compares that magnitude with a limit that depends on the sign, and finally negates in two's complement. The comment explains why: the most negative value has to fit. However, `std::from_chars` on a signed type reads a leading '-' itself, accepts the minimum value and reports anything outside the range through `ec`. Reading straight into a `T` therefore makes the unsigned type, the limit and the negation unnecessary.

The one thing `std::from_chars` does not take is a leading '+', which the present code allows. I strip it before the call, but only when another character follows and that character is not '-'. Without the second condition, "+-5" would turn into "-5" and be accepted, whereas the present digit check refuses it. With the condition, the '+' stays in front and `std::from_chars` rejects the text. A lone "+" also stays as it is and fails, and "++5" loses one '+' and fails on the other.

Take "-2147483648" for `ParseInt32`. Today `negative` is true, `mag` becomes 2147483648, `limit` is also 2147483648, so the `mag > limit` test passes it and the negation gives -2147483648. With the signed read, `value` is -2147483648 directly. For "2147483648" the present `limit` is 2147483647 and the function returns false; the signed read reports an out-of-range error, so the result is again false. The same reasoning holds for the 64-bit instantiation.

I keep a local `value` instead of letting `std::from_chars` write into `out`. For "12x" the call succeeds with 12 and stops at the 'x', so the comparison of `end` with the end of the text is what refuses it. By then the number has already been stored. `OnlineServices.cpp` calls `ParseInt32(code, n)` without looking at the result, so a refused text must leave the caller's variable as it was, just as it does now.

Delegating to `core::NumberText::TryParseInt32` and `TryParseInt64` would be shorter still, and their declared format is close to this one. I do not choose it, because the declarations alone do not settle cases such as a sign without digits or what happens to `out` on failure. The contract of `ParseInteger` is small enough to keep in one template, and the standard library already does the difficult part of it.

`ParseBool` compares through `std::tolower`, which depends on the C locale, and `ParseInteger` uses `std::isdigit` in the same header's style. I know of no locale in which this changes the outcome for "true" or "false", so this removes a dependency and does not repair a visible failure. The new `IsWord` folds only 'A' to 'Z' and compares with the four-iterator form of `std::equal`, which also covers the length check. The digit check needs no replacement, since `std::from_chars` recognises decimal digits regardless of locale.

With `IsWord` in place, `ParseBool` becomes a short decision: if the trimmed text is neither "true" nor "false", it returns false before touching `out`; otherwise it stores whether the text was "true". For " TRUE " the lambda today matches after trimming and stores true, and `IsWord` gives the same. For "1" both versions return false and leave `out` alone. I do not extend the accepted words, because `SDKHelper.cpp` and `NuvaSdkBase.cpp` treat a refused text as a missing answer or as a reason to use the default.

`Split` and `SplitFirst` share the same search for the next separator. The loop condition in `SplitFirst` already begins with `count == 0`, so a count of 0 never stops it early and it runs until `find` returns `npos`. That is precisely the behaviour of `Split`, which can therefore forward to `SplitFirst` with 0. This meaning of 0 is easy to overlook, so I put a comment above the loop now that another function depends on it. The opposite direction would not work, because `Split` has no way to stop at a bound.

For "a,b," with ',' the present `Split` yields "a", "b" and an empty last field. The forwarded call finds the same two separators, leaves the loop at `npos` and should then append the remainder from `start`, which is the empty field. An empty text has no separator, so it should produce one empty field, and `SdkTextTest.cpp` already expects that from `Split("", '|')`. I have to confirm that `SplitFirst` appends this remainder after its loop, although its purpose of keeping the rest in the last field makes that very likely.

The includes follow the code: `<algorithm>` comes in for `std::equal`, while `<cctype>`, `<limits>` and `<type_traits>` lose their users. `<cmath>` stays because `ParseFloat` still assigns `INFINITY`. Useful checks would pin both limits of each integer width and the values one beyond them, the refusal of "+", "-", "+-5", "-+5" and "12x" with the output unchanged, mixed-case bools with white space around them, and agreement between `Split` and `SplitFirst` with a count of 0. All of these expectations should hold before the rewrite as well as after it.

@@ -1,10 +1,8 @@
 #include "sdk/SdkText.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
-#include <type_traits>
 
 #include "core/NumberText.h"
 
@@ -12,34 +10,25 @@
 
 namespace {
 
-bool IsSpace(char c) {
-  return c == ' ' || (c >= '\t' && c <= '\r');
-}
-
-std::string_view Trim(std::string_view t) {
-  while (!t.empty() && IsSpace(t.front())) t.remove_prefix(1);
-  while (!t.empty() && IsSpace(t.back())) t.remove_suffix(1);
-  return t;
+// Whether `text` is `word` in any letter case. `word` is lower case; only 'A' to 'Z' are folded, so
+// the host locale has no say.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  });
 }
 
 template <class T>
 bool ParseInteger(std::string_view text, T& out) {
-  std::string_view t = Trim(text);
-  bool negative = false;
-  if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-    negative = t.front() == '-';
-    t.remove_prefix(1);
-  }
-  if (t.empty() || !std::isdigit(static_cast<unsigned char>(t.front()))) return false;
-  // Read the magnitude unsigned so the most negative value still fits.
-  using U = std::make_unsigned_t<T>;
-  U mag = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), mag);
+  std::string_view t = core::NumberText::Trim(text);
+  // from_chars takes a leading '-' but no '+'. A '+' before a '-' stays, so that "+-5" is refused.
+  if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.remove_prefix(1);
+  // Read apart from `out`, which a refused text leaves as it was.
+  T value = 0;
+  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
   if (ec != std::errc() || end != t.data() + t.size()) return false;
-  const U limit =
-      negative ? static_cast<U>(std::numeric_limits<T>::max()) + 1u : static_cast<U>(std::numeric_limits<T>::max());
-  if (mag > limit) return false;
-  out = negative ? static_cast<T>(~mag + 1u) : static_cast<T>(mag);
+  out = value;
   return true;
 }
 
@@ -53,26 +42,15 @@
 }
 
 bool SdkText::ParseBool(std::string_view text, bool& out) {
-  std::string_view t = Trim(text);
-  auto same = [&](std::string_view word) {
-    if (t.size() != word.size()) return false;
-    for (size_t i = 0; i < t.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(t[i])) != word[i]) return false;
-    return true;
-  };
-  if (same("true")) {
-    out = true;
-    return true;
-  }
-  if (same("false")) {
-    out = false;
-    return true;
-  }
-  return false;
+  std::string_view t = core::NumberText::Trim(text);
+  const bool isTrue = IsWord(t, "true");
+  if (!isTrue && !IsWord(t, "false")) return false;
+  out = isTrue;
+  return true;
 }
 
 bool SdkText::ParseFloat(std::string_view text, float& out) {
-  std::string_view t = Trim(text);
+  std::string_view t = core::NumberText::Trim(text);
   // "∞" is what older builds wrote, still read.
   if (t == "\xE2\x88\x9E" || t == "+\xE2\x88\x9E") {
     out = INFINITY;
@@ -97,22 +75,13 @@
 }
 
 std::vector<std::string> SdkText::Split(std::string_view text, char sep) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  for (;;) {
-    size_t p = text.find(sep, start);
-    if (p == std::string_view::npos) {
-      out.emplace_back(text.substr(start));
-      return out;
-    }
-    out.emplace_back(text.substr(start, p - start));
-    start = p + 1;
-  }
+  return SplitFirst(text, sep, 0);
 }
 
 std::vector<std::string> SdkText::SplitFirst(std::string_view text, char sep, size_t count) {
   std::vector<std::string> out;
   size_t start = 0;
+  // A count of 0 sets no bound; Split relies on it.
   while (count == 0 || out.size() + 1 < count) {
     size_t p = text.find(sep, start);
     if (p == std::string_view::npos) break;
